In the setup file tests, the missing-file and damaged-file tests each spell out the same four checks for a silent load that changes nothing. State that expectation once, with no check lost or loosened, so that the two tests cannot drift apart.

AMissingFileIsSilentAndChangesNothing and the loop over the damaged files end in the same four expectations. setupCondition is not IoCondition::none, settings.screenRows is still 7, fake.bellCount is 0, and the screen text holds only blanks and line feeds. Together these are one statement, namely that the load failed without a word and left the settings alone, but the tests write it out twice. If a later check for silence is added to one copy, the other test goes on passing without it.

I put the four expectations into one member function of SetupFileTest, next to load() and writeSetup(), because they read setupCondition and fake, which the fixture already gives every test. The row count becomes a parameter, so the 7 that a test assigns to settings.screenRows stands again in its own call and is not hidden in the fixture. I leave ASSERT_TRUE(load()) in the tests: inside a helper, a failing ASSERT_TRUE would only return from the helper, and the test would carry on with its next statement. The function can be const, as it only reads.

The outcome for each input stays the same. With no file and screenRows at 7, both forms compare 7 with 7 and pass. If a load wrongly put the standard 10 back, both would fail on comparing 10 with 7. If the bell rang once, both would fail on comparing 1 with 0. All four remain EXPECT checks, so one failure still does not hide the others, and the damaged-file loop goes on to its next case as before.

One difference shows only when a check fails: the reported source line is then in the shared function and not in the test body. GoogleTest still names the failing test, so I accept that. No new test is needed, since the two existing tests exercise all four checks, and no further include is needed either.

@@ -37,6 +37,14 @@
   }
   void writeSetup(const std::vector<std::string>& lines) {
     writeDataFile("SETUP.QZ", fileOf(lines));
+  }
+  // What a load that took no file leaves behind: a condition, the rows set before it, no bell and
+  // a blank screen.
+  void expectSilentFailure(std::int16_t rowsBefore) const {
+    EXPECT_NE(setupCondition, IoCondition::none);
+    EXPECT_EQ(settings.screenRows, rowsBefore);
+    EXPECT_EQ(fake.bellCount, 0);
+    EXPECT_EQ(fake.screenText().find_first_not_of(" \n"), std::string::npos);
   }
 
   IoCondition setupCondition = IoCondition::none;
@@ -132,10 +140,7 @@
   // well.
   settings.screenRows = 7;
   ASSERT_TRUE(load());
-  EXPECT_NE(setupCondition, IoCondition::none);
-  EXPECT_EQ(settings.screenRows, 7);
-  EXPECT_EQ(fake.bellCount, 0);
-  EXPECT_EQ(fake.screenText().find_first_not_of(" \n"), std::string::npos);
+  expectSilentFailure(7);
 }
 
 // A damaged file is ignored as a whole, silently.
@@ -157,10 +162,7 @@
     settings.screenRows = 7;
     settings.subjectDrive = "C:";
     ASSERT_TRUE(load());
-    EXPECT_NE(setupCondition, IoCondition::none);
-    EXPECT_EQ(settings.screenRows, 7);
-    EXPECT_EQ(fake.bellCount, 0);
-    EXPECT_EQ(fake.screenText().find_first_not_of(" \n"), std::string::npos);
+    expectSilentFailure(7);
   }
 }
 
